The check of live playback against the event list covers too little. It plays a single document with instrument 0, and it compares only the strike times and each strike's channel and pitch. A wrong velocity or program change in live playback would therefore go unnoticed, and longer codes such as "R." are never played.

The live check should also compare the program sent with each strike and each note's velocity. It should run on further documents: one holding every duration code, and one with a pitched seventh note, which must stay silent. These should use non-zero instruments. The existing document stays covered with instrument 0.

The test LaLectureFrappeQuandEtCeQueLaListeDit is where the real timer meets the list that evenements_son makes. It plays a track into a SortieEnregistreur, decodes the packed messages after each call to pas_minuterie, and compares what it sees with parcours_lecture and the list. The MIDI file and the WAV render are made from that same list, so this comparison is what ties them to what the user hears live.

The comparison is narrower than the data it already has. The expected notes are pairs of canal and valeur, although each EvenementSon also carries velocite. The decoder likewise takes the low four bits and the second byte of a note-on and ignores the third. The instrument is pinned to 0, and a strike is recognised by the whole message being equal to 0xC0. That works only for program 0, and it means the program value is never held against the list.

Velocity is the clearest example. Text "3" on string 1 gives pitch 67, so a strike at velocity 127 arrives as 0x7F4390. The present decoder turns it into the pair 0, 67. If playback sent velocity 1, the message would be 0x014390 and the decoder would still produce 0, 67, so the test would pass. A velocity of 0, which MIDI treats as a release, would pass in the same way. With velocity in the comparison, the first message gives 0, 67, 127 and matches the list, while the second gives 0, 67, 1 and fails.

The program shows the other limit. With instrument 29, the program change on channel 0 is 0x1DC0. The test m == 0xC0u is false for it, so no strike would be recorded, and the first note-on would then call back() on an empty notes_vues. Simply changing the instrument in the present test is therefore not possible. Comparing only the low byte with 0xC0 recognises the message whatever the program is, and the second byte then gives 29 to compare.

The document is also limited. It uses "N", "4.", "C", "Z", "2.", "C." and "4", plus one packet without notes that playback passes over. The longest packet it holds is a quarter note, which is 16 ticks. Nothing live exercises a half or whole note, dotted or not, or "3", "3.", "2" and "N.". A table elsewhere that checks ticks_code alone cannot show that the timer really waits that long.

I want several documents to go through the same comparison, so the body of the test becomes a helper that takes the instrument and works on piste_1 as the test has built it. The alternative is to put everything into one larger document in the existing test. That would allow only one instrument per run, and a failure would say little about which property broke. Copying the tick loop into each new test would be worse, because the decoder would then exist three times. Separate tests also get a fresh editing state from the fixture, so no run depends on where the previous one left the selection.

The helper sets piste_1->instrument before it asks for the list. The order matters now: the list's program event is made from the instrument, so setting it just before commande_lecture, as the test does today, would compare against the program of the default instrument. The expected programs are the list's channel 0 program repeated once per packet reached, because every live strike sends the program again while the list gives it only at time 0. Rests are included, since the existing expectations already count them as strikes.

The helper needs an instrument from 0 to 127. For a low byte of 128 or more playback sends no program change, and the program change is precisely what marks a strike here. I state that range in the helper's comment so that nobody passes 128 and gets a confusing result. The filter on note 0 stays as it is, because live playback strikes a dead note as note 0 while the list leaves it out.

For the codes, I use two measures holding the fourteen codes from "4" to "R.", each packet with a fret on its first note so that its strike is visible in the notes as well as in the ticks. The first three codes last 1, 2 and 2 ticks, so the first four strikes fall at ticks 0, 2, 4 and 6. The ticks of all fourteen add up to 318, so playback has to stop at tick 319. The program is 127, the highest value a program change can carry.

For the seventh note, I use a packet of seven notes, a rest, and then a packet of eight. Both long packets have their seventh note moved to string 2 with text "5", which gives it pitch 64. An assertion on that pitch matters: without it, the note could be silent merely because it has no pitch, and the case would prove nothing. The sixth note of the first packet and the second note of the last one are real strikes, so the comparison has something to find on either side of the rest.

The existing document keeps its notes, its test name and instrument 0, and it gains the program and velocity comparisons. The checks on strike ticks, on notes and on the stopping tick all remain. For the notes I use a set of tuples rather than a new struct, because the test framework prints tuples readably when a comparison fails. This needs the <tuple> header.

The new expectations rest on documented behaviour: the velocity constant is described as that of every strike in playback, and ticks_code as the ticks that playback gives a packet. The one thing I take from the message layout is that velocity is the third byte, which follows the standard short message format and the channel and note positions the decoder already uses.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -124,11 +125,74 @@
   }
 }
 
-// Live playback, tick by tick through the recorder, against the list: each packet
-// is struck at the tick its predecessors' ticks add up to, with the list's notes.
-TEST_F(Evenements, LaLectureFrappeQuandEtCeQueLaListeDit) {
+// The notes of one strike: channel, note, velocity.
+using NotesFrappees = std::set<std::tuple<int, int, int>>;
+
+// Plays piste_1 live, tick by tick through the recorder, and holds it against the
+// list: each packet is struck at the tick its predecessors' ticks add up to, with
+// the list's program, notes and velocities. The instrument is 0 to 127: a strike is
+// recognised by its program change, and playback sends none for 128.
+void comparer_lecture_a_la_liste(int instrument) {
   SortieEnregistreur& sortie = installer_sortie_enregistreur();
   midi_ouvrir();
+  piste_1->instrument = instrument;
+
+  const auto pas = parcours_lecture(*piste_1);
+  const ListeSon son = evenements_son(*piste_1);
+  std::vector<int> ticks_attendus;
+  int t = 0;
+  for (std::size_t i = 0; i < pas.size(); ++i) {
+    ticks_attendus.push_back(i == 0 ? 0 : t + 1);  // the start strikes between ticks
+    t += pas[i].ticks;
+  }
+  // The list gives the program once, at 0; live, every strike sends it again.
+  std::vector<int> programmes_attendus;
+  for (const EvenementSon& e : son.evenements)
+    if (e.type == Type::programme && e.canal == 0) programmes_attendus.assign(pas.size(), e.valeur);
+  std::vector<NotesFrappees> notes_attendues;
+  for (const PasLecture& l : pas) {
+    NotesFrappees n;
+    for (const EvenementSon& e : son.evenements)
+      if (e.type == Type::note && e.temps == l.debut) n.emplace(e.canal, e.valeur, e.velocite);
+    notes_attendues.push_back(n);
+  }
+
+  // A strike sends the instrument on channel 0 first; its note-ons follow. Live,
+  // a dead note is struck as note 0, which the list leaves out.
+  std::vector<int> ticks_vus;
+  std::vector<int> programmes_vus;
+  std::vector<NotesFrappees> notes_vues;
+  auto lire = [&](int tick) {
+    for (std::uint32_t m : sortie.messages) {
+      if ((m & 0xFFu) == 0xC0u) {
+        ticks_vus.push_back(tick);
+        programmes_vus.push_back(static_cast<int>((m >> 8) & 0xFFu));
+        notes_vues.emplace_back();
+      } else if ((m & 0xF0u) == 0x90u && ((m >> 8) & 0xFFu) != 0) {
+        notes_vues.back().emplace(static_cast<int>(m & 0x0Fu), static_cast<int>((m >> 8) & 0xFFu),
+                                  static_cast<int>((m >> 16) & 0xFFu));
+      }
+    }
+    sortie.messages.clear();
+  };
+  pas_minuterie();
+  sortie.messages.clear();
+  commande_lecture();
+  lire(0);
+  int arret = 0;
+  for (int tick = 1; tick <= t + 5 && arret == 0; ++tick) {
+    pas_minuterie();
+    lire(tick);
+    if (!en_lecture) arret = tick;
+  }
+  EXPECT_EQ(ticks_vus, ticks_attendus);
+  EXPECT_EQ(programmes_vus, programmes_attendus);
+  EXPECT_EQ(notes_vues, notes_attendues);
+  EXPECT_EQ(arret, t + 1);
+  midi_choisir_sortie(nullptr);
+}
+
+TEST_F(Evenements, LaLectureFrappeQuandEtCeQueLaListeDit) {
   construire({"N 4. C", "", "Z N/0 2.", "C. 4"});
   note_a({1, 1, 1})->Set_Texte("3");
   note_a({1, 1, 4})->Set_Texte("7");
@@ -138,53 +202,27 @@
   note_a({3, 3, 5})->Set_Texte("12");
   note_a({4, 2, 1})->Set_Texte("29");
   // the "C" packet of measure 1 and the "C." of measure 4 are rests
-
-  const auto pas = parcours_lecture(*piste_1);
-  const ListeSon son = evenements_son(*piste_1);
-  std::vector<int> ticks_attendus;
-  int t = 0;
-  for (std::size_t i = 0; i < pas.size(); ++i) {
-    ticks_attendus.push_back(i == 0 ? 0 : t + 1);  // the start strikes between ticks
-    t += pas[i].ticks;
-  }
-  std::vector<std::set<std::pair<int, int>>> notes_attendues;
-  for (const PasLecture& l : pas) {
-    std::set<std::pair<int, int>> n;
-    for (const EvenementSon& e : son.evenements)
-      if (e.type == Type::note && e.temps == l.debut) n.insert({e.canal, e.valeur});
-    notes_attendues.push_back(n);
-  }
-
-  // A strike sends the instrument on channel 0 first; its note-ons follow. Live,
-  // a dead note is struck as note 0, which the list leaves out.
-  std::vector<int> ticks_vus;
-  std::vector<std::set<std::pair<int, int>>> notes_vues;
-  auto lire = [&](int tick) {
-    for (std::uint32_t m : sortie.messages) {
-      if (m == 0xC0u) {
-        ticks_vus.push_back(tick);
-        notes_vues.emplace_back();
-      } else if ((m & 0xF0u) == 0x90u && ((m >> 8) & 0xFFu) != 0) {
-        notes_vues.back().insert({static_cast<int>(m & 0x0Fu), static_cast<int>((m >> 8) & 0xFFu)});
-      }
-    }
-    sortie.messages.clear();
-  };
-  pas_minuterie();
-  sortie.messages.clear();
-  piste_1->instrument = 0;  // so that a strike begins with the value 0xC0
-  commande_lecture();
-  lire(0);
-  int arret = 0;
-  for (int tick = 1; tick <= t + 5 && arret == 0; ++tick) {
-    pas_minuterie();
-    lire(tick);
-    if (!en_lecture) arret = tick;
-  }
-  EXPECT_EQ(ticks_vus, ticks_attendus);
-  EXPECT_EQ(notes_vues, notes_attendues);
-  EXPECT_EQ(arret, t + 1);
-  midi_choisir_sortie(nullptr);
+  comparer_lecture_a_la_liste(0);
+}
+
+TEST_F(Evenements, LaLectureTientChaqueCodeSesTics) {
+  construire({"4 4. 3 3. 2 2. C C.", "N N. B B. R R."});
+  for (int m = 1; m <= 2; ++m)
+    for (int p = 1; p <= piste_1->Get_Mesure(m)->Get_NbrPaquet(); ++p)
+      note_a({m, p, 1})->Set_Texte(std::to_string(p));
+  comparer_lecture_a_la_liste(127);
+}
+
+TEST_F(Evenements, LaLectureNeFrappeRienApresLaSixiemeNote) {
+  construire({"N/7 C", "B/8"});
+  note_a({1, 1, 6})->Set_Texte("3");
+  note_a({2, 1, 2})->Set_Texte("12");
+  for (int m = 1; m <= 2; ++m) {
+    note_a({m, 1, 7})->Set_Corde(2);
+    note_a({m, 1, 7})->Set_Texte("5");
+    ASSERT_EQ(note_a({m, 1, 7})->Get_Hauteur(), 64);  // silent by its place, not for want of a pitch
+  }
+  comparer_lecture_a_la_liste(29);
 }
 
 }  // namespace
